The tests for the text views of a trace leave several boundary cases unchecked, so a wrong count, mean or line break there could go unnoticed. Please cover the head lines of a trace with a single row, and those of a trace where the clock steps back, rows with other columns and damaged rows each occur twice. Cover the summary where the newest reading failed, where a sensor is first measured in a later row, and where unattributable rows follow a good one. Also cover row blocks at the exact width where a column still fits. The program's behaviour must stay as it is.

The head check next to the empty trace covers two shapes: two rows a minute apart, which give a span ending in "(1 min)", and no rows, which give just "0 rows". The case between them is a trace with one row. There the first and the last time coincide, and RangeText documents a separate form for that, a single time followed by UTC. A trace that has just been started looks exactly like this, so I want its text pinned. For a lone row at 14:05 I expect "1 row, 2024-03-07 14:05:09 UTC", with the singular and without a duration. Today no check there looks at that input.

The counts have a similar gap. The neighbouring check expects the text "1 damaged row", and a singular alone cannot tell a real count from a fixed word. I therefore use rows at 14:05, 14:04 and 14:03 in that order. Each of the last two is earlier than the row before it, so the clock was set back 2 times. This order also separates the earliest time from the time of the first row: the statistics define the span by the earliest and latest times, so it must read 14:03:09 to 14:05:09 with 2 min, although the file starts with the latest row. Comparing the whole list also states that a step back is not reported as a gap.

For rows with other columns and damaged rows I check only how the lines begin, in the same way as the existing check for a damaged row. What follows that beginning is explanatory wording, and I have no reason to fix it here. I do assert that there are exactly three lines, because the times run on minute by minute and nothing else should be reported.

In the summary, the case next to the new ones is a sensor that has no value at all, where every cell shows a dash. The more delicate case is a column whose state changes between rows. With 41500 and then error for KEL, the last cell must say error, while lowest, mean and highest stay at 41.500 and one failure is counted. With 0 and then 42000 for KEL_MCU, the zero means that the sensor was not yet measured. If it slipped into the statistics, the lowest value would be 0.000 and the mean 21.000, so expecting 42.000 in all four value cells catches that mistake.

I put both sensors into one trace on purpose. The table probably sizes each column by its widest cell, and a LAST column holding only error and a dash would then be narrower. With 42.000 in it, the widths match those of the other summary checks, and the expected lines depend on the readings alone.

A second summary case puts a row with the single value 7 and a damaged line behind a good row. TraceStatistics takes its column statistics from good rows, so KEL must keep 41.500 as its last value and no failure may be counted. If the 7 were attributed to the first column, the last cell would show 0.007 and the mean would drop, which is precisely the false reading that a user could not recognise as false.

For the row blocks, what matters is the comparison against the screen width. The time takes 19 characters, and the columns take 8, 9 and 7 including their separating blanks, so all three need 43. At 43 the result must equal that of an unlimited screen, and at 42 it must equal that at 36, where FAN_1 stands in a second block. At 35 KEL_MCU no longer fits beside KEL, but it fills the second block exactly together with FAN_1, since 19 + 9 + 7 is 35. That shows that a later block is filled like the first one.

I considered widths too small for even one column, and a trace with columns but no rows. The headers do not say what either should print, so an expectation would be a guess, and I leave them out. All the new cases use the existing Head, Summary, Row and Trace helpers, so no other code has to change.

@@ -24,6 +24,8 @@
   EXPECT_EQ(Head(Trace({Row(5, "1\t2\t3\t"), Row(6, "1\t2\t3\t")})),
             (Lines{"2 rows, 2024-03-07 14:05:09 to 14:06:09 UTC (1 min)"}));
   EXPECT_EQ(Head(Trace({})), (Lines{"0 rows"}));
+  // A single row has a time, but no duration.
+  EXPECT_EQ(Head(Trace({Row(5, "1\t2\t3\t")})), (Lines{"1 row, 2024-03-07 14:05:09 UTC"}));
 }
 
 TEST(TraceText, TellsWhatIsMissing) {
@@ -35,6 +37,18 @@
   EXPECT_EQ(lines[2], "the clock was set back 1 time");
   EXPECT_EQ(lines[3].find("1 row with other columns"), 0u);
   EXPECT_EQ(lines[4].find("1 damaged row"), 0u);
+}
+
+TEST(TraceText, CountsWhatHappensMoreThanOnce) {
+  // Each row is a minute earlier than the one before it. The span still runs from the earliest time
+  // to the latest, and a step back is no gap.
+  EXPECT_EQ(Head(Trace({Row(5, "1\t2\t3\t"), Row(4, "1\t2\t3\t"), Row(3, "1\t2\t3\t")})),
+            (Lines{"3 rows, 2024-03-07 14:03:09 to 14:05:09 UTC (2 min)", "the clock was set back 2 times"}));
+
+  const Lines lines = Head(Trace({Row(5, "1\t2\t3\t"), Row(6, "1\t"), Row(7, "1\t"), "rubbish\n", "rubbish\n"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].find("2 rows with other columns"), 0u);
+  EXPECT_EQ(lines[2].find("2 damaged rows"), 0u);
 }
 
 TEST(TraceSummary, HasALineForEachColumn) {
@@ -56,6 +70,20 @@
             "KEL_MCU          -       -       -        -       -       -       -");
 }
 
+TEST(TraceSummary, TellsASensorThatFailsLastFromOneThatStartsLate) {
+  // KEL failed in the newest row, which leaves its earlier value in the statistics. The 0 that
+  // KEL_MCU starts with is no value, so it lowers neither LOWEST nor MEAN.
+  const Lines lines = Summary(Trace({Row(5, "41500\t0\t3000\t"), Row(6, "error\t42000\t3000\t")}));
+  EXPECT_EQ(lines.at(1), "KEL          error  41.500  41.500   41.500       1  39.000  43.500");
+  EXPECT_EQ(lines.at(2), "KEL_MCU     42.000  42.000  42.000   42.000       -       -       -");
+}
+
+TEST(TraceSummary, LeavesOutRowsThatBelongToNoColumn) {
+  // Neither the 7 of the row with other columns nor the damaged row counts for KEL.
+  EXPECT_EQ(Summary(Trace({Row(5, "41500\t0\t3000\t"), Row(6, "7\t"), "rubbish\n"})).at(1),
+            "KEL         41.500  41.500  41.500   41.500       -  39.000  43.500");
+}
+
 TEST(TraceSummary, OfATraceWithoutColumnsIsEmpty) { EXPECT_TRUE(Summary(TraceFile{}).empty()); }
 
 TEST(TraceRows, StandUnderTheirColumns) {
@@ -70,6 +98,17 @@
   const Lines lines = TraceRowLines(trace, {.columns = 36});
   EXPECT_EQ(lines, (Lines{"TIME, UTC               KEL  KEL_MCU", "2024-03-07 14:05:09  41.500    error", "",
                           "TIME, UTC            FAN_1", "2024-03-07 14:05:09   3000"}));
+}
+
+TEST(TraceRows, FillTheScreenToItsLastCharacter) {
+  const TraceFile trace = Trace({Row(5, "41500\terror\t3000\t")});
+  // All columns take 19 + 8 + 9 + 7 = 43 characters. One less moves FAN_1 to a second block.
+  EXPECT_EQ(TraceRowLines(trace, {.columns = 43}), TraceRowLines(trace, Screen{}));
+  EXPECT_EQ(TraceRowLines(trace, {.columns = 42}), TraceRowLines(trace, {.columns = 36}));
+  // KEL_MCU does not fit beside KEL here, but with FAN_1 it takes 19 + 9 + 7 = 35 characters.
+  EXPECT_EQ(TraceRowLines(trace, {.columns = 35}),
+            (Lines{"TIME, UTC               KEL", "2024-03-07 14:05:09  41.500", "",
+                   "TIME, UTC            KEL_MCU  FAN_1", "2024-03-07 14:05:09    error   3000"}));
 }
 
 TEST(TraceRows, ThatBelongToNoColumnAreShownAsTheyAre) {
